When a failure is reported with a detail that contains line breaks, api_error_logger writes them into the log as they are. One failure then covers several physical lines, and the later ones carry no time stamp, marker or function name. A detail that merely ends in a line break leaves an empty line behind. Such a failure should take up one line in the log, with the parts of its detail still readable in order. The recorded failure should keep the detail exactly as it was reported, and details without line breaks should be logged as they are today.

vreport stores the function name, the code and the formatted detail in last, and then writes the failure through log_->log. In both branches on the code, a non-empty last.details goes straight into the %s after the comma. The format supplies its own "\n" at the end, so it assumes that the detail has none. Nothing here enforces that assumption.

This matters because of how the logger chain builds a line. The time stamp, the level marker and the indentation form a prefix that is put in front of the text once per call. If the detail contains a line break, whatever follows it starts a new physical line without that prefix. Someone who searches the log by function name or by time finds only the first piece of the failure.

Take code 5, function CreateFile and the detail "access denied\r\n". Today the text is "Function CreateFile() failed with 5, access denied\r\n\n", which leaves an empty line after the failure. With the joined detail it becomes "Function CreateFile() failed with 5, access denied\n". For code 0x80070005 and the detail "first line\n  second line", today's output breaks after "first line", and the rest stands alone on an indented line. Afterwards the text is "Function CreateFile() failed with 80070005, first line second line\n".

I put the joining into a small helper, join_lines, which works on the finished string. Doing it inside format_details would be shorter, but its result is what goes into last.details, and the record would then lose the line breaks as well. Callers of last_failure() get that record, and the existing tests compare its details with the reported text. The record should stay faithful, and only the written line needs a different shape.

Another way would be to call log_->log once for each line of the detail, so that every piece gets its own prefix. I decide against it because one failure would still be spread over several entries, and the later ones would not name the function or the code. It would also turn one logger call per failure into several. A single line is easier to search, and the exact layout remains available in the record.

The helper replaces a run of line breaks, together with the spaces and tabs around it, by one space. Taking in the surrounding blanks avoids wide gaps where the second line of a detail is indented, and it treats "\r\n" as one break instead of two. At the start or end of the detail there is nothing to separate, so a run there leaves no space at all. A plain space does hide where the original break was, but a visible separator such as a slash could be mistaken for part of a path.

Blanks that do not touch a line break are left alone. If the detail has no "\r" or "\n", the first search finds nothing and the helper returns the whole text, including any leading or trailing spaces. That keeps today's lines identical for ordinary details. I do not want to turn this into general whitespace clean-up, because a double space in a file name is real information.

A detail that consists only of line breaks needs some care. last.details is then not empty, so testing it would select the format with the comma and print ", " with nothing after it. Both branches therefore have to test the joined text, and they then fall back to the form without a detail. I compute the text once before the branches, so the decimal and the hexadecimal form cannot drift apart. It sits after the check for the null logger, so a report that writes no line does not pay for the extra string.

The comment above the record says that the record and the written line always agree. That is no longer literally true when the detail has line breaks, so it has to say that they describe the same failure and where they may differ. The lock still covers both, since the joined text is made from last while the guard is held. diskvol_logger needs nothing here, because by its contract it ignores the detail. I leave function names alone too: they are short identifiers chosen by the calling code, and the problem lies in free text.

A test should use a capturing logger and pin down the two examples above, one on each side of the 0x10000000 threshold. It should also cover a detail of "\r\n" alone, which must give the line without a comma, and a detail with inner double spaces but no line break, which must come out unchanged. In each case last_failure().details should still equal the reported text, line breaks included. That last check matters most, because it guards the separation between the record and the line.

@@ -2,7 +2,8 @@
  * Turns failed platform calls into log lines and remembers the latest one. Both reporters take a
  * function name and an error code, store them, choose decimal or hexadecimal by the size of the
  * code and write to a logger on which they hold a reference. In api_error_logger one mutex covers
- * the record, the logger pointer and the writing of the line.
+ * the record, the logger pointer and the writing of the line. A detail of several lines is joined
+ * into one for the log, while the record keeps it as it was reported.
  */
 #include "logging/api_error_logger.h"
 
@@ -37,6 +38,31 @@
     return out;
 }
 
+// The detail as it goes into a log line: every run of line breaks, together with the blanks around
+// it, becomes one space, or nothing at the start or end of the text. A text without line breaks
+// comes back unchanged.
+std::string join_lines(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t line_break = text.find_first_of("\r\n", start);
+        if (line_break == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            return out;
+        }
+        // Not found only when the text begins with blanks and a line break.
+        const std::size_t end = text.find_last_not_of(blanks, line_break);
+        if (end != std::string::npos)
+            out.append(text, start, end - start + 1);
+        start = text.find_first_not_of(blanks, line_break);
+        if (start == std::string::npos)
+            return out;
+        if (!out.empty())
+            out += ' ';
+    }
+}
+
 logger* hold(logger* log) {
     if (!log)
         return null_logger();
@@ -55,7 +81,8 @@
 void api_error_logger::vreport(const char* function, std::uint32_t code,
                                const char* detail_format, va_list args) {
     std::lock_guard<std::mutex> guard(lock);
-    // The record and the written line are made under one lock so they always agree.
+    // The record and the written line are made under one lock so they always describe the same
+    // failure. They differ only where the detail has line breaks, which the record keeps.
     last.function = function ? function : "";
     last.code = code;
     last.details = format_details(detail_format, args);
@@ -64,21 +91,22 @@
     if (log_ == null_logger())
         return;
     const char* name = last.function.c_str();
+    // Empty also for a detail of nothing but line breaks, which is then left out like a missing
+    // one.
+    const std::string text = join_lines(last.details);
     const unsigned long value = code;
     // Code 5 is written as "5", while 0x80070005 becomes "80070005", eight hex digits without a
     // prefix.
     if (code < 0x10000000u) {
-        if (last.details.empty())
+        if (text.empty())
             log_->log(level, "Function %s() failed with %lu\n", name, value);
         else
-            log_->log(level, "Function %s() failed with %lu, %s\n", name, value,
-                      last.details.c_str());
+            log_->log(level, "Function %s() failed with %lu, %s\n", name, value, text.c_str());
     } else {
-        if (last.details.empty())
+        if (text.empty())
             log_->log(level, "Function %s() failed with %08lx\n", name, value);
         else
-            log_->log(level, "Function %s() failed with %08lx, %s\n", name, value,
-                      last.details.c_str());
+            log_->log(level, "Function %s() failed with %08lx, %s\n", name, value, text.c_str());
     }
 }
 
